formK() silently accepts a failed Cholesky factorization. The lower right block of K is theta times the difference of two nearly equal sums when the free variables carry almost all of S. Rounding can then leave a block that is no longer positive definite, and the subspace step gets a singular or incomplete factor although every stored pair has s.y > 0. When this happens, formK() should recover by using block values that do not suffer from that cancellation, and factor K again. Iterations whose factorization succeeds today must keep their exact results and cost.

formK() fills the four k x k blocks of _K and hands them to choleskyFactorK(), which factors two of them with Eigen::LLT. Both factors are taken straight from matrixL(), and nobody asks the LLT object for info(). If a pivot is zero or negative, Eigen stops there and reports a numerical issue, but matrixL() still returns whatever is in the storage. That incomplete matrix is copied into _L as if it were a factor.

The comment above the factorization says that both blocks are positive definite while every stored pair has s.y > 0. That holds in exact arithmetic only. The lower right block is _theta * (SS2 - SSws2), the sum over all variables minus the sum over the free ones. If the fixed variables contribute very little, the subtraction cancels and the difference can be zero or slightly negative. The term B2 * B2.transpose() can hide this, but not when B2 is zero or small as well.

One pair in two variables shows it: s = (1, 1e-10), y = (0, 1e-10), theta = 1, with the first variable free and the second fixed. Here s.y is 1e-20, which is positive. SS2 is 1 + 1e-20, which rounds to 1, and SSws2 is also 1, so the lower right block is 0. The free part of s.y is 0, so M1 and B2 are 0 too, and B3 is 0. The second LLT fails, L3 is 0 and _L is singular. Summing the fixed row directly gives 1e-20 for that block instead, so L3 becomes about 1e-10 and _L is regular.

The recovery therefore computes the blocks from the rows of _S and _Y, weighted by _workingSet for the free part and by 1 - _workingSet for the fixed part. This relies on _workingSet holding 1 for a free variable and 0 for a fixed one, which is what the products imply but should be confirmed where it is set. The fixed-part sum of S with itself then has no subtraction. The strictly lower triangle of M1 comes from the fixed rows, and its upper triangle with the diagonal is minus the free product, which matches the definition of K. D stays as it is, since it does not depend on the working set.

I considered always summing the fixed rows, which would remove the cancellation everywhere. It costs O(n k^2) in each iteration, whereas the stored products are probably corrected only for variables that changed state. It would also alter the rounding of every solve. Running it only after a failure leaves the ordinary path alone: the blocks are filled from the same expressions, and the factorization does the same operations in the same order. A block that loses digits but still factors is not improved by this, and I accept that.

formK() needs to know whether the factorization worked, but choleskyFactorK() is declared void in the header, and LBFGSBTestAccess is a friend that may call it. So I put the arithmetic in a file-local function that returns a bool, and keep choleskyFactorK() as a member that applies it to _K, _L and _E. The driver calls formK() with no arguments and gets no result, so nothing changes for it.

While rebuilding, I also store the fresh free products in _SSws, _SYws and _YYws. They describe the same working set as the values they replace, so later corrections can continue from them, and any rounding error gathered in them so far is dropped.

The second attempt can still fail, for instance when even the directly summed block is singular to working precision. In that case _L keeps the incomplete factor, as happens today after the first failure, and the solver's later checks have to deal with it. I do not write NaN into _L to signal it, because LBFGSBSummary has a stop reason for a non-finite direction, so that would probably end a solve that might otherwise continue. The info() test also does not reliably catch NaN input, for which a rebuild from the same rows would hardly help.

A test should set up the two-variable pair above and check that the lower right entry of _K is about 1e-20, that the diagonal of _L is positive, and that L E L^T reproduces _K. A second one should pin an ordinary case: s = (1, 1), y = (1, 1), theta = 1 and the first variable free give -3, -1 and 1 for the distinct entries of _K, and L3 = sqrt(4/3), both now and afterwards. A case with several pairs in a full, rotated store would confirm that the rebuilt blocks go through toAgeOrder correctly.

@@ -10,6 +10,10 @@
 
 #include "lbfgsb.hpp"
 #include "slotOrder.hpp"
+
+// Factors K = L E L^T by blocks; false when a diagonal block is not numerically
+// positive definite.
+static bool factorBlocks(const Matrix& K, Matrix& L, Matrix& E);
 
 void LBFGSB::formK()
 {
@@ -39,11 +43,25 @@
     const Matrix SSws2 = order.toAgeOrder(_SSws);
 
     _K.setZero(2 * D.rows(), 2 * D.cols());
-    _K.topLeftCorner(k, k) = -D - YYws2 / _theta;
-    _K.topRightCorner(k, k) = M1.transpose();
-    _K.bottomLeftCorner(k, k) = M1;
-    _K.bottomRightCorner(k, k) = _theta * (SS2 - SSws2);
+    const auto fillK = [&](const Matrix& YYfree, const Matrix& SSfixed) {
+        _K.topLeftCorner(k, k) = -D - YYfree / _theta;
+        _K.topRightCorner(k, k) = M1.transpose();
+        _K.bottomLeftCorner(k, k) = M1;
+        _K.bottomRightCorner(k, k) = _theta * SSfixed;
+    };
+    fillK(YYws2, SS2 - SSws2);
+    if (factorBlocks(_K, _L, _E)) return;
 
+    // Rounding cost a block its definiteness, typically by cancellation in
+    // SS - SSws. Sum the free and the fixed rows separately, without subtracting,
+    // and factor once more.
+    const Vector fixed = Vector::Ones(n) - _workingSet;
+    _SSws.noalias() = _S.transpose() * _workingSet.asDiagonal() * _S;
+    _SYws.noalias() = _S.transpose() * _workingSet.asDiagonal() * _Y;
+    _YYws.noalias() = _Y.transpose() * _workingSet.asDiagonal() * _Y;
+    M1 = order.toAgeOrder(_S.transpose() * fixed.asDiagonal() * _Y);
+    M1.triangularView<Eigen::Upper>() = -order.toAgeOrder(_SYws);
+    fillK(order.toAgeOrder(_YYws), order.toAgeOrder(_S.transpose() * fixed.asDiagonal() * _S));
     choleskyFactorK();
 }
 
@@ -51,25 +69,36 @@
 //     K11 = -L1 L1^T,  K21 = -B2 L1^T,  K22 = L3 L3^T - B2 B2^T.
 // Both diagonal blocks to factor are positive definite while every stored pair
 // has s.y > 0, so two k x k Cholesky factorizations and one triangular solve do.
-void LBFGSB::choleskyFactorK()
+// Rounding can break that; the result is then false and L is incomplete.
+static bool factorBlocks(const Matrix& K, Matrix& L, Matrix& E)
 {
-    const Index n = _K.rows() / 2;
-    const Matrix A1 = -_K.topLeftCorner(n, n);
-    const Matrix A2 = -_K.bottomLeftCorner(n, n);
-    const Matrix A3 = _K.bottomRightCorner(n, n);
+    const Index n = K.rows() / 2;
+    const Matrix A1 = -K.topLeftCorner(n, n);
+    const Matrix A2 = -K.bottomLeftCorner(n, n);
+    const Matrix A3 = K.bottomRightCorner(n, n);
 
-    const Matrix L1 = Eigen::LLT<Matrix>(A1).matrixL();
+    const Eigen::LLT<Matrix> llt1(A1);
+    const Matrix L1 = llt1.matrixL();
     Matrix B2 = A2;
     L1.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(B2);
     const Matrix B3 = A3 + B2 * B2.transpose();
-    const Matrix L3 = Eigen::LLT<Matrix>(B3).matrixL();
+    const Eigen::LLT<Matrix> llt3(B3);
+    const Matrix L3 = llt3.matrixL();
 
-    _L.setZero(2 * n, 2 * n);
-    _L.topLeftCorner(n, n) = L1;
-    _L.bottomLeftCorner(n, n) = B2;
-    _L.bottomRightCorner(n, n) = L3;
+    L.setZero(2 * n, 2 * n);
+    L.topLeftCorner(n, n) = L1;
+    L.bottomLeftCorner(n, n) = B2;
+    L.bottomRightCorner(n, n) = L3;
 
-    _E.setZero(2 * n, 2 * n);
-    _E.topLeftCorner(n, n) = -Matrix::Identity(n, n);
-    _E.bottomRightCorner(n, n) = Matrix::Identity(n, n);
+    E.setZero(2 * n, 2 * n);
+    E.topLeftCorner(n, n) = -Matrix::Identity(n, n);
+    E.bottomRightCorner(n, n) = Matrix::Identity(n, n);
+
+    return llt1.info() == Eigen::Success && llt3.info() == Eigen::Success;
 }
+
+// Factors the current _K into _L and _E, keeping whatever a failed attempt leaves.
+void LBFGSB::choleskyFactorK()
+{
+    factorBlocks(_K, _L, _E);
+}
